consoleevent stops at starting the event's thread: it ends with 0 whether the program then ends, carries on or hangs. A test of Ctrl+Break or of the console's closing needs to know what the program did about it. Let a caller give an optional third argument, a whole number of seconds to wait for the program to end. If it ends in time, write its exit code to standard output and end with 0. If it still runs, end with 2. Reject an unusable wait time before sending anything. Calls with two arguments must behave as they do now.

The header comment states today's contract: the tool ends with 0 once the thread is started, and with 1 and a reason on standard error otherwise. The end of main agrees with it. After CreateRemoteThread succeeds, main closes the thread handle and the process handle and returns 0. So the status says that the event was delivered, and says nothing about its effect.

For a test, the effect is the interesting part. A program that saves its work and exits on the console's closing, one that ignores the event, and one that hangs in its handler all give the same 0 today. A script that wants to tell them apart probably has to poll for the process by other means and guess at a delay. The tool is better placed to answer, because at that moment it holds an open handle to exactly the process that received the event.

That handle is the reason to wait here and not to search again by name. While it is open, it refers to the same process even after that process has ended, so neither a second program with the same name nor a reused id can confuse the answer. WaitForSingleObject on the handle also returns as soon as the process ends. Polling GetExitCodeProcess instead would need a sleep interval, and it would misread a program that really ends with 259, since that is the value of STILL_ACTIVE.

The wait has to be optional. An existing script may send an event that its program is meant to survive, and with two arguments it expects an immediate return. I therefore keep a limit in milliseconds in main that starts at 0, where 0 means no wait. Only a third argument changes it, and a limit of 0 leads to the same 0 status as now, with nothing on standard output. The argument check has to accept an argc of 4 as well as 3, and the usage text gains the new argument, which is a visible change for anyone who calls the tool with the wrong number of arguments.

The outcomes need different statuses. Status 1 already means that something failed, with the reason on standard error. A program that still runs when the time is up is not a failure of the tool, and for an ignored Ctrl+C it may even be the result that the test wants. I give it status 2, with a message on standard error that names the program and the number of seconds. A failed wait or an unreadable exit code goes through fail and gives 1, like the other Windows errors here.

The program's exit code goes to standard output and does not become the tool's own status. An exit code is a full 32-bit value, and small ones such as 1 and 2 would collide with the tool's own statuses. A large value is also likely to be cut short on its way to a Unix shell. Printed as an unsigned decimal number on a line of its own, it stays whole and is easy to compare. In text mode the C runtime on Windows writes that line's end as a carriage return and a newline, so a shell script has to strip the carriage return first.

The wait time needs stricter reading than EVENT gets from strtoul. That function would read 5s as 5 and something like soon as 0, and it accepts a minus sign. A mistyped wait would then silently become a different wait, or none. I read the digits myself and refuse an empty argument, any other character and a total of zero. Zero is refused because it could only ask whether the program has already ended at the instant of sending, and because it is the value that means no wait.

There is an upper bound too. The wait takes a DWORD of milliseconds, and INFINITE, 0xFFFFFFFF, means for ever. The longest usable number of seconds is (INFINITE - 1) / 1000, which is 4294967. That gives 4294967000 milliseconds, still below INFINITE, while 4294968 is refused. Checking the bound after each digit also keeps the running total from overflowing, because it never exceeds 4294967 before the next multiplication by ten. The check belongs right after the arguments are read, so that a bad value ends the run with 1 before any event reaches the program.

OpenProcess has to change as well. Today it asks for the rights to create a thread, to query information and to work with the process's memory, but waiting on a process handle needs SYNCHRONIZE. I add that right only when there is a limit, so a call with two arguments asks for exactly the access it asks for now. PROCESS_QUERY_INFORMATION is already in the list and is enough for GetExitCodeProcess.

As an example, take consoleevent app.exe 1 5, where the program's handler for Ctrl+Break cleans up and exits with 3. Under the present check argc is 4, so the tool prints its usage and returns 1 without sending the event. With the change, the limit becomes 5000, the event is sent, the tool writes 3 as soon as the program ends, and it returns 0. If the program ignores Ctrl+Break, nothing goes to standard output, and the tool returns 2 after five seconds. With consoleevent app.exe 1, both versions return 0 once the thread is started.

One limit of meaning remains: the tool reports that the program ended after the event, not that the event caused it. A program about to finish by itself would look the same, so a test should use one that otherwise runs on, and should compare the printed code with one that only the handler produces.

A test should pin down four things: a program that exits from its handler gives its code and status 0, a program that ignores the event gives status 2 and an empty standard output, the values 0, 5s and 4294968 give status 1 and leave the program running, and a call with two arguments returns without waiting. The header comment has to describe the new argument and the three statuses, since its present sentence would be false for a call that waits.

@@ -1,8 +1,12 @@
 // Sends a console control event to a running program as Windows' console itself does: a thread
 // started inside that program at kernel32's CtrlRoutine, with the event as its argument. Under
 // Wine this is the one way to give a program Ctrl+Break or the console's closing.
-//   consoleevent PROGRAM.exe EVENT   EVENT: 0 Ctrl+C, 1 Ctrl+Break, 2 the console closed
-// Ends with 0 once the thread is started, 1 with the reason on standard error otherwise.
+//   consoleevent PROGRAM.exe EVENT [SECONDS]
+//     EVENT: 0 Ctrl+C, 1 Ctrl+Break, 2 the console closed
+//     SECONDS: how long to wait for the program to end after the event, 1 to 4294967
+// Without SECONDS, ends with 0 once the thread is started. With SECONDS, ends with 0 once the
+// program has ended, its exit code written in decimal on standard output, and with 2 if the
+// program still runs when the time is up. Ends with 1 with the reason on standard error otherwise.
 
 #include <windows.h>
 
@@ -15,6 +19,12 @@
 
 namespace
 {
+
+// What this program ends with if the other one still runs when the time is up.
+constexpr int stillRunning = 2;
+
+// The most seconds that can be waited: in milliseconds, more would reach INFINITE.
+constexpr DWORD longestWait = (INFINITE - 1) / 1000;
 
 int fail(const char *what)
 {
@@ -60,18 +70,61 @@
     return base;
 }
 
+// Reads `text`, a whole number of seconds from 1 to longestWait, into `milliseconds`; false if
+// it is anything else.
+bool parseSeconds(const char *text, DWORD &milliseconds)
+{
+    DWORD seconds = 0;
+    for (const char *at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*at - '0');
+        if (seconds > longestWait)
+            return false;
+    }
+    milliseconds = seconds * 1000;
+    return seconds != 0;
+}
+
+// Waits at most `limit` milliseconds for `process` to end and writes its exit code on standard
+// output. Returns what this program is to end with.
+int awaitEnd(HANDLE process, DWORD limit, const char *program)
+{
+    const DWORD waited = WaitForSingleObject(process, limit);
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "consoleevent: %s still runs %lu seconds after the event\n", program,
+                     limit / 1000);
+        return stillRunning;
+    }
+    if (waited != WAIT_OBJECT_0)
+        return fail("cannot wait for the program to end");
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return fail("cannot read the program's exit code");
+    std::printf("%lu\n", code);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: consoleevent PROGRAM.exe EVENT (0 Ctrl+C, 1 Ctrl+Break, 2 closed)\n",
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: consoleevent PROGRAM.exe EVENT [SECONDS]\n"
+                   "  EVENT: 0 Ctrl+C, 1 Ctrl+Break, 2 closed\n"
+                   "  SECONDS: how long to wait for the program to end\n",
                    stderr);
         return 1;
     }
     const std::string program = argv[1];
     const std::wstring name(program.begin(), program.end());
     const unsigned long event = std::strtoul(argv[2], nullptr, 10);
+    DWORD limit = 0; // milliseconds to wait for the program to end; 0 for no wait
+    if (argc == 4 && !parseSeconds(argv[3], limit)) {
+        std::fprintf(stderr, "consoleevent: SECONDS is '%s', not a whole number from 1 to %lu\n",
+                     argv[3], longestWait);
+        return 1;
+    }
 
     int found = 0;
     const DWORD id = processNamed(name, found);
@@ -99,7 +152,7 @@
 
     const HANDLE process =
         OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
-                        PROCESS_VM_WRITE | PROCESS_VM_READ,
+                        PROCESS_VM_WRITE | PROCESS_VM_READ | (limit ? SYNCHRONIZE : 0),
                     FALSE, id);
     if (!process)
         return fail("cannot open the program");
@@ -109,6 +162,7 @@
     if (!thread)
         return fail("cannot start the event's thread in the program");
     CloseHandle(thread);
+    const int result = limit ? awaitEnd(process, limit, argv[1]) : 0;
     CloseHandle(process);
-    return 0;
+    return result;
 }
